The grid button test is too loose about the keyboard. It accepts a focus mark on the strength of how many pixels have its colour, so a bar along one side or a filled block would pass, and it never looks again after the control has lost the focus. It also says nothing about whether the mark stays inside the rectangle it is given, the Tab order of cells, or the keypad Enter key. Keyboard users depend on all of this, so please have the test pin these behaviours down. Application code stays as it is.

The comment above focusIsMarked_data promises two things: a mark while a control has the focus, and no mark once the focus is gone. The present body of focusIsMarked checks only part of that. It gives the focus to other, expects no pixel of the mark's colour on control, then focuses control and expects a minimum number of such pixels. It ends there, so the second half of the promise is not tested.

The count itself is also weak evidence. The comment beside it says the mark goes around the whole control, but the condition is only that at least 2 * (60 + 40) - 4, which is 196, pixels have the colour. Nothing says where those pixels are. The number matches the outline of a 60 by 40 control, yet many wrong shapes reach it as well.

Take a mark that is wrongly drawn as a bar 4 pixels deep along the top edge. It has 60 * 4 = 240 pixels of the colour, so the present check accepts it. A completely filled control has 2400 and passes too, although its caption is hidden. A check that serves keyboard users has to look at each side separately and at the middle.

I therefore want a helper, MarkFault, that looks at an area of an image in five pieces. It takes the four strips along the sides without their corners, and the middle that remains. Each strip must hold at least as many mark pixels as it is long, and the middle must hold none. Leaving out the corners matters, because on a low control the ends of the top and bottom lines could otherwise supply enough pixels to hide a missing left or right side.

With that helper, the 4 pixel bar on a 60 by 40 control fails. The strips are 6 pixels deep, so the top strip is 48 pixels long and holds 192 mark pixels, which is enough, but the bottom strip holds 0 and the helper returns "bottom side not marked". The filled control passes all four strips and then fails on the middle, where 48 * 28 = 1344 pixels have the colour instead of 0. A plain one pixel outline gives exactly 48 in the top strip and is accepted.

The depth of 6 is a tolerance. DrawFocusMark is documented as drawing just inside the rectangle, but its documentation gives no thickness, so I do not want the test to fix one. Six pixels leave room for a thicker line or a small inset, and still keep the middle meaningful on a control 24 pixels high, where 12 rows remain. The real mark is probably much thinner than that.

MarkFault returns a string and not a bool, because QCOMPARE against an empty QString then prints which side is wrong. A failed QVERIFY on a bool would only repeat the expression. The existing minimum count stays next to it, since it is a separate condition on the total and I do not want to loosen anything that is checked today.

I also want a second shape. 60 by 40 is rather square, while a mark that is computed from the wrong dimension shows up better on something wide and low. So the focus part runs in a loop over 60 by 40 and 100 by 24, and the minimum count is worked out from the size in use, which is 196 for the first and 244 for the second. The resize happens while other has the focus, so each pass starts from an unmarked control and the first comparison still means what it means today.

At the end of each pass the focus goes back to other, and the count must return to 0. If a control kept its one pixel outline after losing the focus, the present lines would never notice, because their last grab is taken while it is focused. The new comparison would see 196 where it expects 0 at the first size. Waiting with QTRY_VERIFY for other to have the focus follows the way the test already waits.

Grabbing a control cannot show whether the drawing goes beyond its rectangle, because the grabbed image ends at the control's edge. For that I call DrawFocusMark directly on a white 90 by 70 image with a 50 by 30 rectangle set well away from the borders. MarkFault checks the rectangle, and then the white pixels outside it must still number 90 * 70 - 50 * 30, which is 4800. This needs the full QPainter type, as focus_mark.h only declares it forward, hence the extra include.

The Tab order comes from OrderTabsByPlace, which promises rows from the top and left to right within a row, with a row as high as the tallest control allows. I test it with five cells created in a scrambled order, so the chain Qt builds at creation is wrong to begin with. The middle cell of the upper row is 24 pixels high and starts at y 18 while its neighbours start at 10, so sorting by the top edge alone would visit it after the right-hand cell. It lies entirely within the height of its row, and the lower row begins at 60, so the expected order is not in doubt.

I read the result from nextInFocusChain and do not send Tab keys. Key presses would need an active window, and some platforms have settings that skip buttons when tabbing, so they would test the desktop as much as the function. The chain is what OrderTabsByPlace is there to arrange. Both ends of each comparison are QWidget pointers, which QCOMPARE handles directly.

The last gap is the Enter key. The present test sends Key_Return and expects no click, then sends Key_Space and expects one. The keypad key is a separate code, Key_Enter, and a handler could treat it differently. CGridButton declares no key handler of its own, and QPushButton treats the two keys alike, so a parentless cell should ignore both. I check the count after each key, so that a failure points at the right one.

The mark's colour moves out of focusIsMarked to a shared constant, because the helper needs it too. The comment at the top of the test and the one above focusIsMarked_data should name the wider scope. What remains assumed is that images are one to one with widget pixels, because the strips are measured in image pixels. On a scaled display 6 image pixels would be a thinner band, so the depth may need a look if the test is ever run that way.

@@ -1,8 +1,10 @@
 // The grid cell: white face, black frame, centred caption in the colour of
-// its state, and the caption shifted while the cell is pressed.
+// its state, and the caption shifted while the cell is pressed.  Also its use
+// from the keyboard: the focus mark, the Tab order and the keys that click.
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <functional>
@@ -31,6 +33,24 @@
 
 QImage Render(CGridButton& b) { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The focus mark: its colour, and how far in from the edge it may reach.
+const QColor kMark(255, 140, 0);
+const int kMarkDepth = 6;
+
+// What is wrong with the mark around area, empty if nothing is: it must run
+// along all four sides (counted between the corners) and leave the middle free.
+QString MarkFault(const QImage& img, const QRect& area) {
+    const int d = kMarkDepth;
+    const QRect mid = area.adjusted(d, d, -d, -d);
+    auto marked = [&img](const QRect& r) { return CountColour(img.copy(r), kMark); };
+    if (marked(QRect(mid.left(), area.top(), mid.width(), d)) < mid.width()) return "top side not marked";
+    if (marked(QRect(mid.left(), mid.bottom() + 1, mid.width(), d)) < mid.width()) return "bottom side not marked";
+    if (marked(QRect(area.left(), mid.top(), d, mid.height())) < mid.height()) return "left side not marked";
+    if (marked(QRect(mid.right() + 1, mid.top(), d, mid.height())) < mid.height()) return "right side not marked";
+    if (marked(mid) != 0) return "mark reaches into the middle";
+    return QString();
+}
+
 }  // namespace
 
 class TestGridButton : public QObject {
@@ -41,13 +61,16 @@
     void enterDoesNotClickButSpaceDoes();
     void focusIsMarked_data();
     void focusIsMarked();
+    void markStaysInsideItsRect();
+    void tabGoesRowByRow();
 };
 
 using ControlMaker = std::function<QWidget*(QWidget* parent)>;
 Q_DECLARE_METATYPE(ControlMaker)
 
 // Cells, track bars and the routing view's buttons show where the keyboard
-// is: a mark drawn while they have the focus, and gone when they lose it.
+// is: a mark along all four sides that leaves the middle free, drawn while
+// they have the focus, and gone when they lose it.
 void TestGridButton::focusIsMarked_data() {
     QTest::addColumn<ControlMaker>("make");
     QTest::newRow("grid cell") << ControlMaker([](QWidget* p) { return new CGridButton("Bell", p); });
@@ -73,14 +96,22 @@
     control->setFocusPolicy(Qt::StrongFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QColor mark(255, 140, 0);
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(CountColour(control->grab().toImage(), mark), 0);
-    control->setFocus();
-    QTRY_VERIFY(control->hasFocus());
-    // Around the whole control: at least its outline once.
-    QVERIFY(CountColour(control->grab().toImage(), mark) >= 2 * (60 + 40) - 4);
+    // Nearly square, then wide and low.
+    for (const QSize& size : {QSize(60, 40), QSize(100, 24)}) {
+        control->resize(size);
+        QCOMPARE(CountColour(control->grab().toImage(), kMark), 0);
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        const QImage img = control->grab().toImage();
+        // Around the whole control: at least its outline once.
+        QVERIFY(CountColour(img, kMark) >= 2 * (size.width() + size.height()) - 4);
+        QCOMPARE(MarkFault(img, img.rect()), QString());
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(CountColour(control->grab().toImage(), kMark), 0);
+    }
 }
 
 void TestGridButton::faceFrameAndCaptionColours() {
@@ -120,9 +151,46 @@
     QSignalSpy clicked(&b, &CGridButton::clicked);
     QTest::keyClick(&b, Qt::Key_Return);
     QCOMPARE(clicked.count(), 0);
+    QTest::keyClick(&b, Qt::Key_Enter);  // the keypad's
+    QCOMPARE(clicked.count(), 0);
     QTest::keyClick(&b, Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestGridButton::markStaysInsideItsRect() {
+    QImage img(90, 70, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect area(20, 15, 50, 30);
+    QPainter painter(&img);
+    DrawFocusMark(painter, area);
+    painter.end();
+    QCOMPARE(MarkFault(img, area), QString());
+    // Everything outside the rect is as white as before.
+    const QColor white(Qt::white);
+    QCOMPARE(CountColour(img, white) - CountColour(img.copy(area), white), 90 * 70 - 50 * 30);
+}
+
+void TestGridButton::tabGoesRowByRow() {
+    QWidget window;
+    auto cell = [&window](const QRect& place) -> QWidget* {
+        auto* b = new CGridButton(&window);
+        b->setGeometry(place);
+        b->setFocusPolicy(Qt::StrongFocus);
+        return b;
+    };
+    // Made out of order; the middle cell is lower than its neighbours in the
+    // row and starts further down, but still belongs between them.
+    QWidget* lowerRight = cell(QRect(80, 60, 60, 40));
+    QWidget* upperRight = cell(QRect(150, 10, 60, 40));
+    QWidget* lowerLeft = cell(QRect(10, 60, 60, 40));
+    QWidget* upperMiddle = cell(QRect(80, 18, 60, 24));
+    QWidget* upperLeft = cell(QRect(10, 10, 60, 40));
+    window.show();
+    OrderTabsByPlace({lowerRight, upperRight, lowerLeft, upperMiddle, upperLeft});
+    const QList<QWidget*> expected{upperLeft, upperMiddle, upperRight, lowerLeft, lowerRight};
+    for (int i = 1; i < expected.size(); ++i)
+        QCOMPARE(expected[i - 1]->nextInFocusChain(), expected[i]);
+}
+
 QTEST_MAIN(TestGridButton)
 #include "tst_grid_button.moc"
